splitResponses takes malformed answers from the host for good ones. A status that is not three digits, a header line that is broken, or a Content-Length such as "2x", "-1" or two that disagree still yields a response, so a test on raw bytes can pass on an answer that a strict client would refuse. Such an answer should end the list, just as one cut short does. Well-formed answers must split as they do today, an answer without Content-Length still counts as having an empty body, and headerValue must keep returning what it returns now.

The tests use splitResponses to decide what the host really put on the wire, so its judgement has to be at least as strict as that of a careful HTTP client. At present it checks that an answer starts with "HTTP/1.1 " and that a blank line follows somewhere. After that it trusts atoi for the status and atol for the length. Neither function can report an error, so a malformed number becomes some other number, and the answer goes into the list as if nothing were wrong.

The clearest case is an answer of "HTTP/1.1 200 OK", then "Content-Length: 2x", a blank line and the body {}. atol stops at the x and returns 2, the two body bytes are there, and the caller gets a response with status 200 and body {}. With the new lines the x is not a digit, so the length is refused and the list for these bytes is empty. A test that expects one answer then fails, which is the right outcome for a host that writes such a header.

A negative length is stranger. With "Content-Length: -1" in the same answer, the blank line is found at headEnd 35 and the cast to size_t turns -1 into the largest value of that type. The sum headEnd + 4 + length then wraps round to 38, which is less than the 41 bytes received, so the completeness check passes. substr takes all that is left, the body is {} again, and at moves to 38, one byte before the body. The new lines refuse the minus sign before any arithmetic takes place.

The status has the same weakness. For "HTTP/1.1 20 OK" the response has status 20 today, and for "HTTP/1.1 2000 OK" it has 2000. I want exactly three digits after the version, a value of at least 100, and then either a space or the end of the line. I accept the end of the line, although the grammar in the HTTP specification asks for a space there, because some servers leave the space out when they send no reason phrase. The present code takes that form too, and I have no reason to narrow it here.

Header lines are not checked at all. If the host wrote "Content-Length : 2", the lookup would find a space where it wants the colon, return an empty string, and the length would become 0. The response would then be reported with an empty body, and the two body bytes would be left over without a word. So each line after the status line has to have a name that is not empty and contains no space or tab, then a colon, and no control character other than a tab. A lone CR or LF inside a line fails that test as well.

Repeated Content-Length headers need a decision. Today the first one wins, because headerValue returns at its first match, so a 2 followed by a 5 is read as 2. Two values that disagree leave the end of the body undefined, and I treat that as malformed. Two equal values still give one unambiguous length, so I let them pass. They are untidy, but the splitter can cut such an answer correctly, and a test that cares about the repetition can look at the head.

For this I need all values of a header, while headerValue yields only the first. I could write a second scan inside the length check, but then two loops would have to agree on what counts as a match. Instead the matching moves into headerValues, which works on lines that are already split, and headerValue returns its first result or an empty string. The comparison without regard to case, the colon right after the name and the skipping of leading spaces stay as they are.

headerValue is public and takes a RawResponse that a test could fill in itself, so headLines must cope with heads that splitResponses would not produce. An empty head gives no lines. A head whose last line has no CRLF still gives that line, because the end is the smaller of the find result and the head's size. The present loop treats both cases the same way: it returns an empty string for the first and still finds a header on an unterminated last line.

The number itself is read digit by digit. strtoul would be shorter, but it accepts leading white space and a sign, and it reports overflow through errno, so I would have to check around it in several places. The loop refuses anything that is not a digit and compares against SIZE_MAX before it multiplies. Spaces and tabs around the value are legal in HTTP, so the length check trims them. I do that there and not in headerValue, since callers compare the text that headerValue returns.

A missing Content-Length has to remain 0. An interim answer such as a 100 legitimately carries none, and today it splits off with an empty body so that the answer behind it can be read. A header that is present but has no value is different: atol makes 0 of it now, and the new check refuses it, because an empty value is not a number.

Even a well-formed length can be huge, so the completeness check changes its form as well. It compares length with the bytes left after the blank line instead of adding length to the position. That subtraction cannot go below zero, since headEnd comes from finding all four bytes of the blank line. A length near SIZE_MAX therefore counts as an answer cut short, as it should, and no longer depends on where the sum wraps.

What to do with a malformed answer is the remaining choice. RawResponse has no field for an error, and the interface should stay as it is. Ending the list fits the present contract, because an answer cut short already does that, and behind a head that cannot be trusted the start of the next answer is a guess. Answers that came before the bad one are still returned. The chunk limit and connection cap tests ask whether the list is non-empty, probably while they wait for an answer, so a malformed one would probably show up there as an answer that never arrives.

Partial input needs care for the same reason. While the blank line has not arrived, the function still stops before it looks at the status or the headers, so a half-received head is not judged early. Once the blank line is there the head is complete, and more bytes cannot turn a malformed head into a good one. The result therefore only grows as bytes come in. atoi and atol have no use left in these functions, so stdlib.h gives way to stdint.h for SIZE_MAX, and algorithm comes in for std::min and std::all_of.

A test of the splitter should pin down both sides. Two well-formed answers in a row should give two responses with their bodies, and the same bytes with the second length changed to "2x" should give only the first. Separate inputs with "-1", with lengths 2 and 5 together, with a space before the colon and with status 20 should each give an empty list. I expect the host's present answers to pass these checks, as any ordinary server's would, but the existing suites still have to be run to confirm it.

@@ -3,10 +3,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdlib.h>
+#include <stdint.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <cjson/cJSON.h>
 
@@ -23,6 +25,95 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// The lines of a head without their CRLFs, the status line first.
+std::vector<std::string> headLines(const std::string &head)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < head.size()) {
+        const size_t end = std::min(head.find("\r\n", start), head.size());
+        lines.push_back(head.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The values of every header with this name, in the order of their lines.
+std::vector<std::string> headerValues(const std::vector<std::string> &lines,
+                                      const std::string &name)
+{
+    std::vector<std::string> values;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string &text = lines[i];
+        // The colon right after the name keeps a longer header with the same beginning from
+        // matching.
+        if (text.size() > name.size() && text[name.size()] == ':' &&
+            strncasecmp(text.c_str(), name.c_str(), name.size()) == 0) {
+            size_t value = text.find_first_not_of(' ', name.size() + 1);
+            values.push_back(value == std::string::npos ? "" : text.substr(value));
+        }
+    }
+    return values;
+}
+
+// The code in "HTTP/1.1 200 OK", with or without a reason; 0 when the line is malformed.
+int parseStatus(const std::string &line)
+{
+    if (line.size() < 12 || line.compare(0, 9, "HTTP/1.1 ") != 0)
+        return 0;
+    if (line.size() > 12 && line[12] != ' ')
+        return 0;
+    int status = 0;
+    for (size_t i = 9; i < 12; ++i) {
+        if (line[i] < '0' || line[i] > '9')
+            return 0;
+        status = status * 10 + (line[i] - '0');
+    }
+    return status >= 100 ? status : 0;
+}
+
+// A name, a colon right after it, and no control character but the tab in the value.
+bool isHeaderLine(const std::string &line)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if ((c < ' ' && c != '\t') || c == 0x7f || (i < colon && (c == ' ' || c == '\t')))
+            return false;
+    }
+    return true;
+}
+
+// The body length a head announces, 0 without a Content-Length. False when a value is not a plain
+// decimal number that fits, or when repeated headers disagree.
+bool readLength(const std::vector<std::string> &lines, size_t *length)
+{
+    *length = 0;
+    const std::vector<std::string> values = headerValues(lines, "Content-Length");
+    for (size_t i = 0; i < values.size(); ++i) {
+        const size_t first = values[i].find_first_not_of(" \t");
+        if (first == std::string::npos)
+            return false;
+        const size_t last = values[i].find_last_not_of(" \t");
+        size_t number = 0;
+        for (size_t at = first; at <= last; ++at) {
+            const char c = values[i][at];
+            if (c < '0' || c > '9')
+                return false;
+            const size_t digit = static_cast<size_t>(c - '0');
+            if (number > (SIZE_MAX - digit) / 10)
+                return false;
+            number = number * 10 + digit;
+        }
+        if (i > 0 && number != *length)
+            return false;
+        *length = number;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,14 +197,20 @@
     size_t at = 0;
     while (at < bytes.size()) {
         size_t headEnd = bytes.find("\r\n\r\n", at);
-        if (headEnd == std::string::npos || bytes.compare(at, 9, "HTTP/1.1 ") != 0)
+        if (headEnd == std::string::npos)
             break;
         RawResponse response;
-        response.status = atoi(bytes.c_str() + at + 9);
-        // The head keeps its last CRLF, so headerValue finds an end to every line.
+        // The head keeps its last CRLF, so all of its lines end the same way.
         response.head = bytes.substr(at, headEnd + 2 - at);
-        size_t length = static_cast<size_t>(atol(headerValue(response, "Content-Length").c_str()));
-        if (headEnd + 4 + length > bytes.size())
+        const std::vector<std::string> lines = headLines(response.head);
+        response.status = parseStatus(lines.front());
+        size_t length = 0;
+        // A malformed head ends the list too: where the next answer starts would be a guess.
+        if (response.status == 0 || !std::all_of(lines.begin() + 1, lines.end(), isHeaderLine) ||
+            !readLength(lines, &length))
+            break;
+        // Compared with the bytes left, because headEnd + 4 + length could wrap round.
+        if (length > bytes.size() - (headEnd + 4))
             break;
         response.body = bytes.substr(headEnd + 4, length);
         responses.push_back(response);
@@ -126,20 +223,8 @@
 
 std::string headerValue(const RawResponse &response, const std::string &name)
 {
-    size_t line = response.head.find("\r\n");
-    while (line != std::string::npos && line + 2 < response.head.size()) {
-        size_t start = line + 2;
-        line = response.head.find("\r\n", start);
-        const std::string text = response.head.substr(start, line - start);
-        // The colon right after the name keeps a longer header with the same beginning from
-        // matching.
-        if (text.size() > name.size() && text[name.size()] == ':' &&
-            strncasecmp(text.c_str(), name.c_str(), name.size()) == 0) {
-            size_t value = text.find_first_not_of(' ', name.size() + 1);
-            return value == std::string::npos ? "" : text.substr(value);
-        }
-    }
-    return "";
+    const std::vector<std::string> values = headerValues(headLines(response.head), name);
+    return values.empty() ? "" : values.front();
 }
 
 bool isErrorObject(const std::string &body)
